`veltrix classify` takes single files only. Naming a folder does not judge the mails in it, so someone who wants to check a whole backup folder has to list every file. Let an argument also be a folder that stands for the `.eml` files directly in it, whatever the case of the extension, judged in a fixed order. A `--recursive` switch should include subfolders. A folder that cannot be read, or that holds no such file, should be reported and make the command fail, while the other arguments are still judged. The help text should describe this. Output for plain file arguments stays as it is.

The command collects every argument that is not an option into `files` and then walks that vector by index. Each entry goes straight to `FileSize` and `ReadFileStart`, so each argument is treated as exactly one mail. Nothing in that loop asks whether the name belongs to a folder, and nothing looks inside one.

That is awkward for the use the help text itself suggests, which is judging backup copies. Backup copies probably pile up in one folder, and the natural request is to judge all of them with the current lists or at another level. A shell that expands wildcards hides the gap, but not every shell does that, and very long argument lists hit system limits.

Take a folder `backup` that holds `b.eml`, `A.EML`, `notes.txt` and a subfolder `sub` with `c.eml`. With `classify backup`, the present loop hands `backup` to `FileSize` and `ReadFileStart`. A folder has no usable file size or content, so one of them most likely fails, and the user gets `cannot read backup` and a failure status. None of the mails is judged.

With the new code the same call prints a line for `backup/A.EML` and then one for `backup/b.eml`. `notes.txt` is passed over because of its extension, and `sub` is not entered. With `--recursive` a third line follows for `backup/sub/c.eml`. Today `--recursive` would land in `files` as a file name and produce `cannot read --recursive`, so the new switch takes over a word that had no sensible meaning before.

I keep the rule for what an argument stands for in one function, `FilesOf`. Anything that is not a folder is returned as itself, without a look at its extension. A user who names `mail.txt` explicitly means that file, so the `.eml` filter must apply only to what a folder walk finds. A missing file also passes through unchanged and is reported by the existing `cannot read` path with the same text.

The walk needs two iterator types from the standard library, `directory_iterator` and `recursive_directory_iterator`. They share the constructor with an `error_code` and the `increment` member, so one small template, `WalkFolder`, serves both. I considered always using the recursive iterator and limiting its depth, but then a plain folder call would depend on extra bookkeeping to avoid subfolders. I use the `error_code` forms throughout because the command reports problems through `Failure` and carries on, and an exception from a range-based loop would end the whole run.

Recursion is a switch and not the default. Entering subfolders unasked could turn a small request into a very long one, for instance when someone names a home folder by mistake. The recursive iterator does not follow links to directories unless told to, so a link that points back up the tree cannot send the walk round in circles.

Directory iteration has no specified order, so the result has to be sorted. I sort the full path strings with `std::sort`, which gives byte order: `A.EML` comes before `b.eml`. The order matters for more than comparing two outputs, because `month` is carried from one summary to the next, and a stable order makes that carried value repeatable as well.

The extension comparison ignores ASCII case, since files copied from other systems often end in `.EML`. A subfolder that happens to be called `old.eml` must not be judged as a mail, so `WalkFolder` skips directories. When the type of an entry cannot be determined, as with a dangling link, the entry stays in the list. The later read then fails and reports it by name, which is better than dropping it silently.

Two things can go wrong with a folder. If the walk breaks off, for example at a subfolder without read permission, the list is incomplete in an arbitrary way. I report the folder and judge none of its mails, because a partial list could pass for a complete one. If the folder holds no matching file, silence with a success status would leave the user guessing, particularly when the mails sit in subfolders and `--recursive` was forgotten. So that is reported too, with a message of its own.

Both cases set `status` from `Failure` and continue with the next argument, exactly as an unreadable file does now. I expand each argument when its turn comes and not all of them before the first verdict. That way messages about folders and files appear in the order of the arguments, and the first verdicts do not wait for a large second folder to be listed. The price is a second loop level in `Run`, which I accept because the judging steps themselves stay the same.

The index `i` supplied the mail number until now, and with nested loops it no longer exists. I replace it with a counter, `number`, that runs across all arguments and is raised before the file is read. An unreadable file therefore still uses up a number, as it does with `i + 1`. `month` stays outside both loops, so it carries over between files and folders as it did between files.

Option parsing needs little. `--recursive` is recognised beside `--why`, and because expansion starts only after all arguments are parsed, the switch works before or after the folder name. The check for missing arguments now looks at `names`, keeps its wording, and is independent of whether a folder turns out empty. The help text gains the folder form in the usage line, a paragraph on what a folder stands for, and the option itself; the comment at the top follows.

Tests should pin the example folder with and without `--recursive`, including the order and the capital extension. They should also cover a directory named like a mail, an empty folder followed by a good file (one message, one verdict line, a failure status), and a file without the `.eml` extension named directly, which must still be judged. A run over plain files should give the same output as before, and `--why` and `--level` should apply to mails found in a folder, since those pass through the same judging code.

@@ -1,5 +1,5 @@
-// veltrix classify: judge saved mails (.eml files) as the scan would judge them
-// on the server, without connecting anywhere.
+// veltrix classify: judge saved mails (.eml files, or whole folders of them) as
+// the scan would judge them on the server, without connecting anywhere.
 
 #include <QCoreApplication>
 
@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/appstate.h"
 #include "app/veltrix.h"
@@ -23,18 +26,23 @@
 namespace {
 
 const char* kUsage =
-    "Usage: veltrix classify [--level L] [--why] FILE...\n"
+    "Usage: veltrix classify [--level L] [--why] [--recursive] FILE|FOLDER...\n"
     "\n"
     "Judges each saved mail (a .eml file, for example a backup copy) with the\n"
     "lists and settings of the program folder and prints one tab-separated line\n"
     "per file: file, good or bad, reason code, and why. The mail's header plays\n"
     "the part of the server's header summary and the file its whole text.\n"
     "\n"
+    "A folder stands for the .eml files in it, sorted by path. A folder that\n"
+    "cannot be read or holds no .eml file is reported as an error; the other\n"
+    "arguments are judged all the same.\n"
+    "\n"
     "Options:\n"
     "  --level L   spam level 0 (strictest) to 4 (mildest); default 2\n"
     "  --why       adds a last column: the evidence of the verdict (the list and\n"
     "              entry that matched and where, the header line that failed a\n"
-    "              check, or the count that passed a limit)\n";
+    "              check, or the count that passed a limit)\n"
+    "  --recursive takes the .eml files in the subfolders of a folder too\n";
 
 // A mail is read only as far as the checks need it: its size from the file
 // system, its header for the summary, and its whole text only when the
@@ -80,6 +88,53 @@
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
     if (error) return false;
     size = static_cast<int>(std::min<std::uintmax_t>(bytes, INT_MAX));
+    return true;
+}
+
+// Whether a file found in a folder is a saved mail: it ends in .eml, in capitals
+// or not.
+bool HasMailExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".eml";
+}
+
+// Adds the saved mails the folder iterator meets; false when the walk broke off.
+// An entry of unknown type is kept: reading it reports what is wrong.
+template <typename Iterator>
+bool WalkFolder(const std::string& folder, std::vector<std::string>& files) {
+    std::error_code error;
+    for (Iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (HasMailExtension(entry->path()) && !entry->is_directory(ignored))
+            files.push_back(entry->path().string());
+    }
+    return !error;
+}
+
+// The files an argument stands for: the saved mails of a folder, sorted by path,
+// or the argument itself when it is no folder. False with the reason when a
+// folder cannot be read to its end or holds no saved mail.
+bool FilesOf(const std::string& name, bool recursive, std::vector<std::string>& files,
+             std::string& error) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(name, ignored)) {
+        files.push_back(name);
+        return true;
+    }
+    const bool complete = recursive
+                              ? WalkFolder<std::filesystem::recursive_directory_iterator>(name, files)
+                              : WalkFolder<std::filesystem::directory_iterator>(name, files);
+    if (!complete) {
+        error = "cannot read the folder " + name;
+        return false;
+    }
+    if (files.empty()) {
+        error = "no .eml file in the folder " + name;
+        return false;
+    }
+    std::sort(files.begin(), files.end());
     return true;
 }
 
@@ -127,11 +182,16 @@
 
 int Run(CliContext& cli, const Args& args) {
     AppState& s = *cli.State;
-    std::vector<std::string> files;
+    std::vector<std::string> names;
     bool why = false;
+    bool recursive = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--why") {
             why = true;
+            continue;
+        }
+        if (args[i] == "--recursive") {
+            recursive = true;
             continue;
         }
         if (args[i] == "--level") {
@@ -141,32 +201,42 @@
             s.SpamLevel = level;
             ++i;
         } else {
-            files.push_back(args[i]);
-        }
-    }
-    if (files.empty()) return UsageError(cli, ClassifyCommand, "which files?");
+            names.push_back(args[i]);
+        }
+    }
+    if (names.empty()) return UsageError(cli, ClassifyCommand, "which files?");
 
     const ClassifierSettings settings = cli.App->ClassifierView();
     int status = ExitOk;
     std::string month;
     const ReasonTexts reasons(cli.App->Languages());
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::string header;
-        int size = 0;
-        if (!FileSize(files[i], size) || !ReadFileStart(files[i], MaxHeaderBytes, true, header)) {
-            status = Failure(cli, "cannot read " + files[i]);
+    int number = 0;  // counts the files of all arguments, unreadable ones too
+    for (const std::string& name : names) {
+        std::vector<std::string> files;
+        std::string error;
+        if (!FilesOf(name, recursive, files, error)) {
+            status = Failure(cli, error);
             continue;
         }
-        const MailSummary mail = SummarizeSavedMail(header, static_cast<int>(i) + 1, size, month);
-        month = mail.MailMonth;
-        FileText text(files[i]);
-        int reason = 0;
-        Evidence evidence;
-        const bool good = Checkmail(mail, settings, cli.App->ClassifierLists(), &text, reason, &evidence);
-        cli.Out << Printable(files[i]) << '\t' << (good ? "good" : "bad") << '\t' << reason << '\t'
-                << Printable(reasons.Text(reason));
-        if (why) cli.Out << '\t' << ColumnText(DescribeEvidence(evidence));
-        cli.Out << '\n';
+        for (const std::string& file : files) {
+            ++number;
+            std::string header;
+            int size = 0;
+            if (!FileSize(file, size) || !ReadFileStart(file, MaxHeaderBytes, true, header)) {
+                status = Failure(cli, "cannot read " + file);
+                continue;
+            }
+            const MailSummary mail = SummarizeSavedMail(header, number, size, month);
+            month = mail.MailMonth;
+            FileText text(file);
+            int reason = 0;
+            Evidence evidence;
+            const bool good = Checkmail(mail, settings, cli.App->ClassifierLists(), &text, reason, &evidence);
+            cli.Out << Printable(file) << '\t' << (good ? "good" : "bad") << '\t' << reason << '\t'
+                    << Printable(reasons.Text(reason));
+            if (why) cli.Out << '\t' << ColumnText(DescribeEvidence(evidence));
+            cli.Out << '\n';
+        }
     }
     return status;
 }
